The check point tests lose information at the first failure. If one fluid's equations give no value at a check point, the test ends there, and later points and fluids go unjudged. The test for points without a value likewise stops at the first case that unexpectedly gives one, and it crashes if a case names an unregistered fluid. Some of its failures also do not say which fluid or point they concern.

Every point and case should be judged in a single run, and each failure should name its fluid. Tolerances and expected reasons stay as they are.

Both looping tests use fatal assertions inside the loop body. In EveryFluidMeetsItsCheckPoints, `ASSERT_TRUE(value)` returns from the whole test function, not just from the current iteration. A single point without a value therefore ends the run over all remaining points of that fluid and all fluids after it. The test claims something about every fluid, but after that failure it reports on only some of them, and nothing in the output says that the rest were skipped.

APointWithoutAValueSaysWhy has the same flaw in the opposite direction, because `ASSERT_FALSE(value)` returns as soon as a case does give a value. It also skips the NaN check for that very case, although the reason and the deviation are two separate promises of the interface. In addition, `*findReferenceFluid(c.fluid)` dereferences the result directly, and that function returns nullptr for an unknown name. Renaming a fluid in the registry would therefore bring down the test program instead of failing one case.

Take the R22 case at 400 K and suppose that the equations wrongly return a pressure there. Today the test records one failure that says "R22" and returns, so R22's deviation is not examined and the R410A and R134a cases never run. With the new body, the R22 case records a failure that shows the value it got, its deviation is still tested for NaN, and the other two cases are judged as usual. When R22 correctly gives no value, the outcome is the same as now: the reason is compared with "no saturation state at 400.00 K" and the deviation must be NaN.

The simplest remedy is to record a non-fatal failure and carry on. The value must not be read when there is none, because `operator*` on `Result` does not check, so swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would be wrong. In the first test I therefore call `ADD_FAILURE()` with the reason and then `continue`, which keeps the two `EXPECT_NEAR` checks behind a value that exists. In the second test the situation is reversed: `reason()` is valid only without a value, so the string comparison goes in the else branch, while the NaN check follows both branches. An unregistered name gets its own failure and a `continue`, since there is no fluid to evaluate.

Once the loops carry on, several failures can appear in one run, so each must identify itself. At present the reason comparison in the second test prints only the two strings, and the deviation comparison in the first prints only numbers. I prefer a `SCOPED_TRACE` at the top of each iteration to repeating the fluid and point in every message. A small `pointLabel` function joins the fluid's name and `checkPointText`, so both tests describe a point in the same way. The source stays in the message of the tolerance check, where it tells the reader which publication the number comes from.

I also considered parameterized tests, which would isolate the cases naturally. They would change the names under which these tests run and would need a generator over fluids and their points, which is more machinery than this problem calls for. The trace is scoped to the loop body, so it disappears at each `continue` and cannot mislabel the next point.

One side effect is that `checkPointText` now runs for every point, where today the streamed message is built only on failure. The cost is a short string per point. The function probably handles every quantity already, since its header says that the module serves the validation table too. No tolerance, expected reason or check point changes, and the 1e-15 comparison of the deviation stays. The new code needs `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace capillary::reference {
 namespace {
+
+// Names the fluid and the point in every failure of a loop over points: the loops go on past a
+// failure, so that one bad point does not hide the others.
+std::string pointLabel(const ReferenceFluid& fluid, const CheckPoint& point) {
+    return std::string(fluid.name()) + ' ' + checkPointText(point);
+}
 
 // Every fluid's equations and viscosity meet each check point published with them, within the
 // point's own tolerance: supercritical states on the equation's offsets (which reach the ideal-gas
@@ -13,17 +20,20 @@
 TEST(CheckPoints, EveryFluidMeetsItsCheckPoints) {
     for (const ReferenceFluid* fluid : referenceFluids()) {
         for (const CheckPoint& point : fluid->checkPoints()) {
+            SCOPED_TRACE(pointLabel(*fluid, point));
             const Result<double> value = checkPointValue(*fluid, point);
-            ASSERT_TRUE(value) << fluid->name() << ' ' << checkPointText(point) << ": "
-                               << value.reason();
-            EXPECT_NEAR(*value / point.value, 1.0, point.tolerance)
-                << fluid->name() << ' ' << checkPointText(point) << " (" << point.source << ")";
+            if (!value) {
+                ADD_FAILURE() << "no value: " << value.reason();
+                continue;
+            }
+            EXPECT_NEAR(*value / point.value, 1.0, point.tolerance) << point.source;
             EXPECT_NEAR(checkPointDeviation(*fluid, point), *value / point.value - 1, 1e-15);
         }
     }
 }
 
-// A check point where the equations give nothing says why, and its deviation is not a number.
+// A check point where the equations give nothing says why, and its deviation is not a number: two
+// checks, so a case that fails one still gets the other.
 TEST(CheckPoints, APointWithoutAValueSaysWhy) {
     using Quantity = CheckPoint::Quantity;
     const struct {
@@ -42,11 +52,19 @@
          "the state at 300.00 K and -0.1 kg/m³ is outside the viscosity correlation's range"},
     };
     for (const auto& c : cases) {
-        const ReferenceFluid& fluid = *findReferenceFluid(c.fluid);
-        const Result<double> value = checkPointValue(fluid, c.point);
-        ASSERT_FALSE(value) << c.fluid;
-        EXPECT_EQ(value.reason(), c.reason);
-        EXPECT_TRUE(std::isnan(checkPointDeviation(fluid, c.point))) << c.fluid;
+        const ReferenceFluid* fluid = findReferenceFluid(c.fluid);
+        if (fluid == nullptr) {
+            ADD_FAILURE() << c.fluid << " is not a registered fluid";
+            continue;
+        }
+        SCOPED_TRACE(pointLabel(*fluid, c.point));
+        const Result<double> value = checkPointValue(*fluid, c.point);
+        if (value) {
+            ADD_FAILURE() << "gives " << *value << " instead of the reason: " << c.reason;
+        } else {
+            EXPECT_EQ(value.reason(), c.reason);
+        }
+        EXPECT_TRUE(std::isnan(checkPointDeviation(*fluid, c.point)));
     }
 }
 
